The key and modifier tables in hotkey.cpp depend on rules that only comments state. If two rows share an accepted name, the later row silently loses it. A name containing '+' can never match, and a display text missing from its row's names does not parse back. Nothing stops such a row from being built. Please make the build fail on these mistakes, on a name that is both key and modifier, and on a modifier name listed with two different bits. Name lookup should also stop filling a map at run time. Parse results, error texts and key names must stay as they are.

Both directions of this code depend on the kKeys table. Parsing goes through key_names, which copies every non-empty accepted name into an unordered_map the first time it is called. key_name ignores that map and scans the rows until one has the requested key. The results are correct today, so what needs attention is how the data is guarded and when the lookup structure comes into being.

The comments describe the weakness themselves. The one above KeyInfo says that an accepted name written with a lower-case letter would never match. The one inside key_names says that if two rows shared a name, the earlier row would win. The one above find_modifier claims that no modifier name is also a key name. Each of these is a rule for whoever adds the next row, and the compiler knows none of them.

A concrete mistake shows the cost. Suppose a new row also lists "NUMPLUS", which the NumpadAdd row probably holds already, since its four slots are full. Under the present lines, map.emplace keeps the first entry and drops the second without a word. The program builds, and the text "NumPlus" still gives NumpadAdd, so the new key just lacks one of its names. Only a test for that very name would reveal it.

All of this data is constexpr, so the compiler can do the work. I build a flat array, kKeyNames, from the same rows in a constant expression, sort it by name, and search it with a binary search. The map then goes away, and so do the static local, its initialization on first use and the allocations for its nodes. Because the lookup functions become constexpr as well, static assertions can call exactly the functions that the parser calls.

One alternative is to keep the map and check the table in a unit test. The test suite already parses key_name results back, so part of the ground is covered there. A test reports only after a build and a run, though, and it cannot easily see a name that emplace has dropped, because the tables sit in an unnamed namespace. A static_assert beside the tables sees everything and points at the rule that was broken.

Another alternative is a plain scan over all names, with no second array. That would be simple, and the table is small enough for speed not to matter. Sorting has a second use, however: equal names become neighbours, so a single adjacent_find detects a duplicate. The sorted array therefore serves both the lookup and the check, and it costs only a short initializer.

Case folding has to change for this to work well. The present upper_ascii returns a std::string, and both find_key and find_modifier make such a copy for every piece they examine. I reduce it to a function on one char and pass it as the projection to std::ranges::lexicographical_compare and std::ranges::equal. No copy of the text is needed any more, and the comparison does not depend on constexpr support for std::string. The rule for letters stays the same: 'k' is 107 and becomes 75, while bytes outside a to z are left alone.

The comparison folds both sides, which makes one old rule unnecessary. A lower-case letter in an accepted name would now match like any other, so upper case is only a convention in the table, and the comment on KeyInfo has to say so. The array is sorted with less_ignoring_case, the same function that the search uses. The order is therefore consistent even when the input contains non-ASCII bytes, whose sign as char differs between platforms.

Take the input "numpadadd". Today find_key creates the string "NUMPADADD", hashes it and returns Key::NumpadAdd. With the sorted array, lower_bound stops at the entry "NUMPADADD", equal_ignoring_case confirms it, and the same key comes back. For an empty text, the map has no empty entry today, so the answer is nullopt. In the new search, lower_bound returns the first entry, whose name is not empty, so the equality test fails and the answer is again nullopt. The test for unused slots must stay in the initializer for that reason.

lower_bound also returns the end iterator when the searched text sorts after every name, for instance a piece that begins with '~'. The check against kKeyNames.end() therefore has to come before the entry is read. A near miss such as "NUMPADAD" lands on an existing entry that merely sorts after it, and the equality test turns it down. The parser receives the same optional as before in both cases, so its error texts are unaffected.

key_name can use the enumerator's value as an index, provided that row i describes the key with value i. I make that a rule of the table and assert it, so a row in the wrong place stops the build and cannot return a neighbour's name. Key::A has the value 0 and gives the display text of the first row, exactly as the scan does. A value past the last row still gives "Unknown" because the index is compared with the table size first. The fuzz target calls key_name on each parsed key and aborts on an empty name, and that expectation holds as before.

The order rule has one limit. A key inserted in the middle of the enumeration without a row shifts the values of all later keys, and the assertion fails. A key appended after the last one without a row leaves the existing rows in step, so key_name answers "Unknown" for it, just as the scan would. The comment on key_name keeps describing that case.

The remaining assertions follow from how the parser treats text. It splits at '+', so an accepted name with that character could never be reached, whether it names a key or a modifier. It tries a piece as a modifier before it tries it as a key, so a name in both tables would hide the key. Each display text must be found by find_key and lead to its own key, and each modifier name must lead to its own bit, which catches a name repeated with a different bit.

Nothing changes for the callers in the configuration commands and the shell, because the signatures, results and messages stay the same. The existing tests should pass untouched, and they remain the right place to pin down mixed case, the empty text, unknown names and the round trip through key_name. The table rules need no run-time test, since a violation does not compile. What deserves a check is that every compiler used for the project accepts the constant evaluation of the sort, though the work is small and probably far below the usual limits.

@@ -1,17 +1,17 @@
 /*
  * Turns hotkey text into modifier bits plus one key, and turns a key back into a readable name.
- * Both directions draw on the kKeys table: parsing looks names up in a hash map built from it on
- * first use, while key_name scans the table itself. parse_hotkey_text splits the text at '+',
- * tries a piece as a modifier first and then as a key, and stops at the first piece it can't
- * accept, with an error that quotes it. Apart from that map, which doesn't change once built, no
- * state is kept between calls.
+ * Both directions draw on the kKeys table: parsing searches kKeyNames, a sorted array that the
+ * compiler builds from it, while key_name indexes the table itself. Static assertions after the
+ * lookup functions check the rules that both tables must keep. parse_hotkey_text splits the text
+ * at '+', tries a piece as a modifier first and then as a key, and stops at the first piece it
+ * can't accept, with an error that quotes it. No state is kept between calls.
  */
 #include "core/hotkey.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/utf8.hpp"
@@ -19,8 +19,9 @@
 namespace quivo {
 namespace {
 
-// One row per key. Input is upper-cased before the lookup, so an accepted name written here with a
-// lower-case letter would never match. The display text is not accepted by itself: it parses back
+// One row per key, in the order of the Key enumerators, because key_name uses the key's value as
+// the index. The lookup ignores letter case on both sides, so writing the accepted names in upper
+// case is only a convention. The display text is not accepted by itself: it parses back
 // because its upper-case form also stands among the names, as "NumpadAdd" does through
 // "NUMPADADD". That row fills all four slots, so a fifth name needs a larger array.
 struct KeyInfo {
@@ -108,6 +109,22 @@
 };
 // clang-format on
 
+// Names are ASCII, and their letter case is ignored. Bytes outside a to z, including those of
+// multi-byte UTF-8 characters, stay as they are, whatever the locale. For example 'k' is
+// 107 - 97 + 65 = 75, which is 'K'.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The order of kKeyNames. Sorting and searching must both use it, or the search could miss a name.
+constexpr bool less_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, upper_ascii, upper_ascii);
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, upper_ascii, upper_ascii);
+}
+
 constexpr std::pair<std::string_view, Modifier> kModifiers[] = {
     {"ALT", kModAlt},
     {"OPTION", kModAlt},
@@ -123,55 +140,98 @@
     {"COMMAND", kModSuper},
 };
 
-// The map is built inside the initializer of a static local, which C++ runs once even when several
-// threads call at the same time. Its keys are views of the string literals in kKeys, which live as
-// long as the program, so no text is copied.
-const std::unordered_map<std::string_view, Key>& key_names() {
-  static const std::unordered_map<std::string_view, Key> table = [] {
-    std::unordered_map<std::string_view, Key> map;
-    for (const auto& info : kKeys) {
-      for (const auto name : info.names) {
-        // Without the test, the first unused slot, in the row of Key::A, would enter the empty
-        // string as a name, and an empty hotkey text would parse as the key A. emplace keeps an
-        // existing entry, so if two rows shared a name the earlier row would win.
-        if (!name.empty()) map.emplace(name, info.key);
+// One accepted name and the key it stands for. The name is a view of a string literal in kKeys.
+struct NameEntry {
+  std::string_view name;
+  Key key{};
+};
+
+// The number of used name slots in kKeys, which is the exact size of kKeyNames.
+constexpr std::size_t kNameCount = [] {
+  std::size_t count = 0;
+  for (const auto& info : kKeys) {
+    for (const auto name : info.names) {
+      if (!name.empty()) ++count;
+    }
+  }
+  return count;
+}();
+
+// Every accepted key name, sorted for the binary search in find_key. The compiler evaluates the
+// initializer, so nothing is built or allocated at run time.
+constexpr std::array<NameEntry, kNameCount> kKeyNames = [] {
+  std::array<NameEntry, kNameCount> entries{};
+  std::size_t next = 0;
+  for (const auto& info : kKeys) {
+    for (const auto name : info.names) {
+      // Without the test, the unused slots would enter the empty string as a name, and an empty
+      // hotkey text would parse as a key.
+      if (!name.empty()) entries[next++] = NameEntry{name, info.key};
+    }
+  }
+  std::ranges::sort(entries, less_ignoring_case, &NameEntry::name);
+  return entries;
+}();
+
+constexpr std::optional<Key> find_key(std::string_view name) {
+  // lower_bound gives the first entry that does not sort before the name. For an unknown name that
+  // is some other entry or the end, so the entry still has to be compared.
+  const auto it =
+      std::ranges::lower_bound(kKeyNames, name, less_ignoring_case, &NameEntry::name);
+  if (it == kKeyNames.end() || !equal_ignoring_case(it->name, name)) return std::nullopt;
+  return it->key;
+}
+
+// Several names may share one bit: "Ctrl" and "CmdOrCtrl" both give kModControl, whereas "Cmd"
+// alone gives kModSuper. No modifier name is also a key name in kKeys, which is asserted below, so
+// the parser's order of trying them does not change a result.
+constexpr std::optional<Modifier> find_modifier(std::string_view name) {
+  for (const auto& [n, m] : kModifiers) {
+    if (equal_ignoring_case(name, n)) return m;
+  }
+  return std::nullopt;
+}
+
+// The parser splits at '+', so a name that contains one could never be matched.
+constexpr bool has_plus(std::string_view name) {
+  return name.find('+') != std::string_view::npos;
+}
+
+// The rules that the tables must keep. They are checked here, with the lookup functions that the
+// parser uses, so that a wrong row stops the build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
       }
-    }
-    return map;
-  }();
-  return table;
-}
-
-// Names are ASCII; letter case is ignored by comparing upper-cased copies.
-std::string upper_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    // Bytes outside a to z, including those of multi-byte UTF-8 characters, stay as they are,
-    // whatever the locale. For example 'k' is 107 - 97 + 65 = 75, which is 'K'.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
-std::optional<Key> find_key(std::string_view name) {
-  const auto& names = key_names();
-  // The upper-cased string is a temporary that ends with this statement. That is enough, because
-  // the iterator refers to the map's entry and not to the text searched for.
-  const auto it = names.find(upper_ascii(name));
-  if (it == names.end()) return std::nullopt;
-  return it->second;
-}
-
-// Several names may share one bit: "Ctrl" and "CmdOrCtrl" both give kModControl, whereas "Cmd"
-// alone gives kModSuper. No modifier name is also a key name in kKeys, so the parser's order of
-// trying them does not change a result.
-std::optional<Modifier> find_modifier(std::string_view name) {
-  const std::string upper = upper_ascii(name);
-  for (const auto& [n, m] : kModifiers) {
-    if (upper == n) return m;
-  }
-  return std::nullopt;
-}
+      return true;
+    }(),
+    "the rows of kKeys must follow the order of the Key enumerators");
+
+// Equal names are neighbours after the sort.
+static_assert(std::ranges::adjacent_find(kKeyNames, equal_ignoring_case, &NameEntry::name) ==
+                  kKeyNames.end(),
+              "an accepted name stands twice in kKeys");
+
+static_assert(std::ranges::none_of(kKeyNames,
+                                   [](const NameEntry& entry) {
+                                     return has_plus(entry.name) ||
+                                            find_modifier(entry.name).has_value();
+                                   }),
+              "a key name contains '+' or is also a modifier name");
+
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyInfo& info) {
+                                    return find_key(info.display) == info.key;
+                                  }),
+              "a display text in kKeys does not parse back to its key");
+
+static_assert(std::ranges::all_of(kModifiers,
+                                  [](const auto& modifier) {
+                                    return !has_plus(modifier.first) &&
+                                           find_modifier(modifier.first) == modifier.second;
+                                  }),
+              "a modifier name contains '+' or stands for two different bits");
 
 Error refuse(std::string why) {
   return Error{std::move(why)};
@@ -230,10 +290,10 @@
 // The view returned points to a string literal, so callers may keep it. "Unknown" is for a value
 // that has no row in kKeys, and it does not parse back.
 std::string_view key_name(Key key) {
-  for (const auto& info : kKeys) {
-    if (info.key == key) return info.display;
-  }
-  return "Unknown";
+  // Row i describes the key with the value i, which is asserted above.
+  const auto row = static_cast<std::size_t>(key);
+  if (row >= std::size(kKeys)) return "Unknown";
+  return kKeys[row].display;
 }
 
 }  // namespace quivo
